Cancelling an export has no test, either in the export dialog or in the file dialog that follows it. Add coverage for both, so that an abandoned export which overwrites the user's clipboard or shows a message box fails the tests.

The comment at the top lists what these tests are about: the text, the clipboard before the file, the merge rules, undo steps and error boxes. A cancelled export is not among them, and no test makes one. CommandsExporter::export_commands is documented to return true when the text was delivered, so a cancel has to return false. If an exporter copied the text before looking at the dialog's result, the user would lose the clipboard contents, and no check would fail.

There are two points at which a user can back out, and I want both in one test because the expected outcome is the same. With ExportCommandsDialog::Cancelled the export ends at the first dialog, so the expected file_dialogs count is 0. With ExportCommandsDialog::ToFile and no file set in ModalScript, the export goes on to the file dialog, which is then cancelled, so the count is 1. A small table of choice and count fits this better than two nearly equal tests. It also needs nothing new in ModalScript. Calling save_to_file directly would cover only the second point, so I go through export_commands.

The clipboard has to hold something recognisable before each round, since an empty one could not show that it was left alone. I put "kept" there and expect "kept" afterwards. An exporter that copied too early would leave the JSON text of the command "One" instead, and the comparison would fail. The label "1 command(s) will be exported." is checked as well, because a false result alone could also come from an export that stopped before asking anything.

The test also pins that no message box appears. The header does not state this outright, but a notice after the user's own cancel would be pointless, so the exporter probably shows none. The opening comment should name the cancelled export too, so that its list of topics stays true.

@@ -1,5 +1,5 @@
 // Export and import of commands: the text, the clipboard before the file,
-// the merge rules, the window's undo steps and every error box.
+// the merge rules, a cancelled export, the window's undo steps and every error box.
 #include "configure/app/modal.h"
 #include "configure/app/norvales_app.h"
 #include "configure/app/settings_names.h"
@@ -434,6 +434,25 @@
   EXPECT_FALSE(exporter.export_commands({}));
   EXPECT_EQ(script.messages, QStringList{"Export Commands: No commands to export."});
   EXPECT_TRUE(script.dialog_texts.isEmpty());
+}
+
+TEST_F(CommandsIO, ACancelledExportLeavesTheClipboardAndShowsNoBox) {
+  // The choice in the export dialog and the number of file dialogs that follow it. The script has
+  // no file set, so the second export is cancelled in the file dialog.
+  const std::pair<int, int> cases[] = {{ExportCommandsDialog::Cancelled, 0},
+                                       {ExportCommandsDialog::ToFile, 1}};
+  for (const auto &[choice, file_dialogs] : cases) {
+    SCOPED_TRACE(choice);
+    set_clipboard(QStringLiteral("kept"));
+    ModalScript script;
+    script.export_choice = choice;
+    CommandsExporter exporter(&parent);
+    EXPECT_FALSE(exporter.export_commands({text_command(u"One")}));
+    EXPECT_TRUE(script.dialog_texts.contains("1 command(s) will be exported."));
+    EXPECT_EQ(script.file_dialogs, file_dialogs);
+    EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  }
 }
 
 TEST_F(CommandsIO, BuiltinEntriesReplaceTheirTypeAndNeverComeTwice) {
